The text rendering GL tests can pass while text is drawn wrongly. For ordinary characters they require only that nothing lights up outside the text's box and that more than an eighth of the box is lit. A letter that is dropped, swapped or shifted inside the box can therefore go unnoticed, as can wrong digits around the replacement mark. The FreeType case and both bitmap font cases should fail unless each visible character shows its own cell of the font page at the position its glyph record gives. The existing checks should stay as they are.

The weak point is the pair of expectations at the end of `expectInkInside`. One requires `outside` to be 0, and the other requires `lit` to exceed `(x1 - x0) * (y1 - y0) / 8`. Together they say that the ink is roughly in the right area and that there is a fair amount of it. They say nothing about which glyph produced it or where each glyph stands within the box.

Take the `"AB"` case and suppose its box is 20 pixels wide and 12 high. The threshold is then 240 / 8 = 30, so 31 lit pixels are enough. If B is never drawn and A alone lights 40 pixels, `outside` is 0, `lit` is 40 and the case passes. It passes equally if B is drawn twice, or if B sits two pixels too far to the left.

The FreeType case has the same hole for the letters and digits before U+E000, because its only check on them is that same call. The missing-glyph box itself is pinned well, by its record and its border. In the replacement mark case, `wrong` counts mismatches within the mark's own cell, so the digits on either side of it are unchecked, although the test's comment speaks of the mark standing between the glyphs around it.

Raising the fraction above an eighth does not solve this. Any total over the whole box lets one glyph's ink stand in for another's, and a higher fraction would depend on how heavy a given face is. Counting ink per glyph is better but still accepts the wrong letter. What I want to compare against is the font page itself, since both fonts draw one textured quad per glyph from a page the test can read.

So I add one helper to the fixture, `expectGlyphCells`, that computes the red channel the frame should have. It starts from black, walks the text with `wy::nextCodePoint`, finds each glyph's cell from `uMin` and `vMin`, and blends that cell into an expected buffer. The horizontal position is `kPen.x` plus `textWidth` of the preceding text plus `offsetX`, and the vertical one is `kPen.y - font.inkTop() + offsetY`. It then compares every pixel of the frame with that buffer, so stray ink inside the box fails as well as missing ink.

Blending is needed rather than a simple copy because neighbouring cells may overlap by a column. With white ink of alpha 128 on black, the formula gives (255 * 128 + 127) / 255 = 128. If a second cell puts alpha 128 on the same pixel, it gives (255 * 128 + 128 * 127 + 127) / 255 = 192. Writing cells over one another would expect 128 there and would fail on correct output.

I multiply by the page's own red value instead of assuming white. The FreeType page is documented as (255, 255, 255, coverage), but nothing promises the same for the shipped bitmap page. The tint is white in these cases, so the page's colour should go through the renderer unchanged.

The comparison allows a difference of 4 per pixel. Drivers may round the blend slightly differently, and I do not want antialiased edges to turn that into a failure. A tolerance of 4 out of 255 is still far too small to hide a missing or displaced stroke. In the `"AB"` example without B, the solid pixels of B are expected near 255 and read 0, so each of them counts as wrong and the case fails.

Spaces are skipped because they have no ink to find. Since the whole frame is compared, anything visible drawn for a space still shows up as a mismatch. For any other character the helper asserts that a glyph record exists and expects at least one texel with non-zero alpha in its cell. Without that, a blank cell would produce a blank expectation, and a vanished letter would pass again.

The two fonts look their glyphs up differently, so the caller passes the lookup in. For `FreetypeFont` a record with `notInAtlas` set becomes a null pointer, because it has no cell to compare and a visible character in that state should fail. For `wy::Font` I use `shownGlyph`, which is documented to fall back to the U+FFFD record. As the helper then trusts that fallback, I also expect `font.shownGlyph(0xD7)` to equal `mark` in the replacement case.

Parts of a cell that fall outside the frame are skipped before the buffer is indexed. Transparent padding in a bitmap cell could reach past the edge of a 64 pixel high target, and the target clips it anyway. The ink count happens before that skip, so it describes the cell on the page and not what fits on the target.

The pages come from what the tests can already reach. The FreeType case passes `font.atlas()` with `kPageSide` for both sides, after drawing, so the glyphs of the string are already packed. The bitmap cases read `standard.png` with `wy::loadPng`, as the replacement case does today. `expectInkInside` and the existing mark comparison stay: the former is independent of glyph records, and the latter still demands enough ink in the mark.

The expectation relies on pens advancing by `textWidth` of the prefix. The present checks on the box and the mark place their glyphs by the same rule. I infer that it holds for ordinary letters too, which means no extra kerning between them, and a first run should confirm it. When a pixel differs, the message gives the first position with both values, which should be enough to tell a shifted glyph from a missing one in the saved frame.

@@ -1,5 +1,6 @@
-// Text through the toolkit renderer on a real GL context: the ink lands inside the text's box, and the
-// missing-glyph box (or the bitmap font's U+FFFD) is drawn exactly where its glyph record places it.
+// Text through the toolkit renderer on a real GL context: the ink lands inside the text's box, each
+// visible character shows its cell of the font page exactly where its glyph record places it, and one the
+// font lacks shows as the missing-glyph box (or the bitmap font's U+FFFD).
 #include "gl_test/harness.h"
 #include "platform/gpu.h"
 #include "platform/render.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,50 @@
         EXPECT_EQ(outside, 0);
         EXPECT_GT(lit, (x1 - x0) * (y1 - y0) / 8);
     }
+    // The whole frame is what the text's glyph cells, blended over black in drawing order, leave on it.
+    // `page` holds the font page's RGBA texels; `glyphOf` gives the record shown for a code point, or null.
+    template <typename FontType, typename GlyphOf>
+    static void expectGlyphCells(const core::Image& frame, FontType& font, const std::string& text,
+                                 const std::vector<std::uint8_t>& page, int pageWidth, int pageHeight,
+                                 GlyphOf glyphOf) {
+        constexpr int kTolerance = 4; // drivers round the blend differently
+        std::vector<int> expected(frame.pixels.size(), 0);
+        for (std::size_t pos = 0; pos < text.size();) {
+            const int penX = kPen.x + font.textWidth(text.substr(0, pos));
+            const std::uint32_t codePoint = wy::nextCodePoint(text, pos);
+            if (codePoint == U' ') continue; // no ink of its own
+            const auto* glyph = glyphOf(codePoint);
+            ASSERT_NE(glyph, nullptr) << "code point " << codePoint;
+            const int u0 = static_cast<int>(glyph->uMin * static_cast<float>(pageWidth) + 0.5f);
+            const int v0 = static_cast<int>(glyph->vMin * static_cast<float>(pageHeight) + 0.5f);
+            const int x0 = penX + glyph->offsetX;
+            const int y0 = kPen.y - font.inkTop() + glyph->offsetY;
+            int ink = 0;
+            for (int y = 0; y < glyph->height; ++y)
+                for (int x = 0; x < glyph->width; ++x) {
+                    const auto texel = static_cast<std::size_t>(4 * ((v0 + y) * pageWidth + u0 + x));
+                    const int alpha = page[texel + 3];
+                    ink += alpha > 0;
+                    const int fx = x0 + x, fy = y0 + y;
+                    if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) continue;
+                    int& red = expected[static_cast<std::size_t>(fy * frame.width + fx)];
+                    red = (page[texel] * alpha + red * (255 - alpha) + 127) / 255;
+                }
+            EXPECT_GT(ink, 0) << "code point " << codePoint << " has an empty cell";
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const int want = expected[static_cast<std::size_t>(y * frame.width + x)];
+                const int got = gltest::channel(frame, x, y, 0);
+                if (std::abs(got - want) <= kTolerance) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
+                            " instead of " + std::to_string(want);
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
+    }
     render::RenderTarget target{256, 64};
     uikit::WyuiRenderer renderer;
 };
@@ -64,6 +113,11 @@
     font.drawText(renderer, kPen, text, 0, 0, kWhite);
     const core::Image frame = finish();
     expectInkInside(frame, kPen.x, kPen.y, kPen.x + width, kPen.y + font.inkBottom() - font.inkTop());
+    expectGlyphCells(frame, font, text, font.atlas(), wy::FreetypeFont::kPageSide,
+                     wy::FreetypeFont::kPageSide, [&font](std::uint32_t codePoint) {
+                         const wy::FreetypeFont::Glyph& glyph = font.glyph(codePoint);
+                         return glyph.notInAtlas ? nullptr : &glyph;
+                     });
 
     // The box stands on the baseline at the pen after the other glyphs, from its glyph record.
     const wy::FreetypeFont::Glyph& box = font.glyph(0xE000);
@@ -85,6 +139,11 @@
     const core::Image frame = finish();
     expectInkInside(frame, kPen.x, kPen.y, kPen.x + font.textWidth("AB"),
                     kPen.y + font.inkBottom() - font.inkTop());
+
+    const wy::PngImage page = wy::loadPng(kFonts + "standard.png");
+    ASSERT_GT(page.width, 0);
+    expectGlyphCells(frame, font, "AB", page.pixels, page.width, page.height,
+                     [&font](std::uint32_t codePoint) { return font.shownGlyph(codePoint); });
 }
 
 // A character the bitmap font lacks (the multiplication sign) shows as its U+FFFD, pixel for pixel the
@@ -95,8 +154,10 @@
     ASSERT_EQ(font.glyph(0xD7), nullptr);
     const wy::Font::Glyph* mark = font.glyph(wy::kReplacementCharacter);
     ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(font.shownGlyph(0xD7), mark);
     const std::string before = "24 ";
-    font.drawText(renderer, kPen, before + "\xC3\x97 24", 0, 0, kWhite);
+    const std::string text = before + "\xC3\x97 24";
+    font.drawText(renderer, kPen, text, 0, 0, kWhite);
     const core::Image frame = finish();
     EXPECT_EQ(font.textWidth("24 \xC3\x97 24"), font.textWidth("24  24") + mark->advance);
 
@@ -117,6 +178,9 @@
         }
     EXPECT_GT(ink, mark->width * mark->height / 6) << "the replacement has ink of its own";
     EXPECT_EQ(wrong, 0);
+    // The digits on both sides stand in their places too.
+    expectGlyphCells(frame, font, text, page.pixels, page.width, page.height,
+                     [&font](std::uint32_t codePoint) { return font.shownGlyph(codePoint); });
 }
 
 } // namespace
